The port dialog shows a "Y"/"N" box for "disable" and "manuell" on each port, but it never says what those boxes add up to at the next start. A user can disable every port, or leave a manual choice standing that switches the automatic search off, and only find out after a restart. While ports are listed, the dialog should state in German which ports the next start will use and which it will skip. It should warn when none is left, dim the ports that will not be used, and follow every redraw of the boxes.

The dialog keeps the user's choices as "Y"/"N" text in the cells, and `kaestchenZeigen` turns that text into check boxes. It treats each cell of the `kDisable` and `kManuell` columns separately: it reads the text, skips the cell if it is empty, and otherwise continues with that cell's item. Nothing in this loop looks at a row as a whole or at the rows together.

What the next start does, however, depends on all rows together. The port grid's own description says that a "Y" under `kManuell` means the port is chosen by hand with no search, while a "Y" under `kDisable` only makes the search skip that port. One manual mark therefore overrides the disable column of every other row, and the user has to know this rule to read the boxes correctly.

The case that hurts most is a grid in which every port is disabled and none is chosen by hand. Each box looks fine by itself, yet the search has no port left to try. Because the markers only take effect at the next start, the user meets the consequence long after the dialog is closed. The dialog already holds everything needed to say so beforehand.

I derive the outcome from the grid and nowhere else. Marker files on disk would be the wrong source while the dialog is open, since the grid is handed to the marker writer only on closing. The "Y"/"N" text is the working state, so a statement computed from it describes what closing the dialog will leave behind. It also needs no second copy of the state that could drift.

The reading goes into a small file-local struct, `Vorschau`, with a flag for a manual choice and two name lists: ports the next start uses and ports it leaves out. `VorschauLesen` first finds out whether any row is chosen by hand, because that decides how every row is judged. It then sorts the rows with `PortWirdBenutzt`, which looks at the manual column when there is a manual choice and at the disable column otherwise.

I update the line and the dimming inside `kaestchenZeigen` rather than next to each place that changes cells. The rule at the top of the file already says that code which changes cells has to redraw the boxes afterwards, so the new display inherits that rule. A separate update call would be one more thing to forget. I extend that comment so it names the preview and the dimming as part of the same picture.

The new label is a child widget with an object name, and `kaestchenZeigen` finds it through `findChild`. A member pointer would match the other controls more closely, but it would have to be declared in the class, and this change is meant to stay inside the one source file. The label is built in the same step as the grid, so whenever there is a grid to draw, the label exists as well.

Take three ports: COM1 with "N", COM3 with "Y" and COM4 with "N" under disable, and "N" everywhere under manuell. Today the user sees six boxes, one of them checked, and no summary. With the change the line reads "Nächster Start: Autosuche über COM1, COM4; übersprungen: COM3", and the number, name and device cells of the COM3 row take the palette's disabled text colour.

If the manual cell of COM3 then becomes "Y", today's only visible difference is one more checked box, and COM3 carries both marks. With the change the line reads "Nächster Start: manuell gewählt COM3, keine Autosuche". COM3 returns to the normal text colour, while COM1 and COM4 are dimmed although neither is disabled. This is exactly the interplay that single boxes cannot show.

If all three ports are disabled and none is manual, the list of used ports is empty while the list of skipped ones is not. The line then says that every port is set to disable and that the search has no port, and it appears in the warning colour that `labZugriff` uses. I move that colour into the constant `kWarnStil` so both warnings stay alike. When the situation clears, the label gets an empty style sheet, so the red does not linger.

With no ports there is nothing to state, and the line hides. I do not assume that an empty search leaves no rows behind, so `VorschauLesen` passes over rows without a port name. `PortName` takes the name column first and falls back to "COM" plus the number column, in case a row carries only its number. A stray "Y" in a row with neither name nor number does not count as a manual choice.

More than one manual mark is possible at least in principle, because the grid is filled from files that somebody may have placed by hand. I do not guess which of them the start would take: the line lists all of them and still says that there is no automatic search. A click on a manual cell should reduce them to one, since the program has a routine that sets every other row to "N" in that column.

The dimming touches only the three descriptive columns and leaves the box columns alone, because a greyed box would suggest that it cannot be clicked. Using the item's foreground role keeps it apart from the cell text, which remains the working state. A row that is used gets an empty `QVariant`, so colour from an earlier state is cleared at the next redraw. Items that do not exist are skipped, just as the loop skips them for the boxes.

The start-up also runs the grid fill without showing the dialog; the line's text is then set on a label inside a hidden window, which has no visible effect. A test should fill the grid cells directly, trigger a redraw through a cell click, and check the label's text for a plain search, a partly disabled list, a manual choice and a fully disabled list. It should also check that the "Y"/"N" text is the same as before the redraw, and that a dimmed row loses its colour once it is used again. The window's layout with a long, wrapped port list is worth checking too.

@@ -2,9 +2,10 @@
  * Shows the serial ports in a grid and keeps the user's choices as "Y"/"N" text in its cells,
  * which are the dialog's working state. Each show event runs a new port search that fills the
  * grid; a click turns a cell's text over, and closing hands the grid to the marker writer. The
- * check boxes are only a picture of that text, so code that changes cells has to redraw them
- * afterwards. The port count and port number come from the shared interface state, not from
- * members here.
+ * check boxes are only a picture of that text, and so are the line about the next start and the
+ * dimmed rows of ports it will not use. Code that changes cells has to redraw them afterwards,
+ * which kaestchenZeigen does for all three. The port count and port number come from the shared
+ * interface state, not from members here.
  */
 #include "tester/main/TfrmRS232Ports.h"
 
@@ -17,11 +18,85 @@
 #include "platform/prompt.h"
 #include "tester/core/portsuche.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The look of the lines that warn of ports the program cannot or will not use.
+constexpr char kWarnStil[] = "color: #b00000";
+constexpr char kVorschauName[] = "labVorschau";
+
+// What the next start does with the ports, going by the "Y"/"N" in the grid.
+struct Vorschau {
+    bool handwahl = false;   // a port is chosen by hand: no automatic search
+    QStringList benutzt;     // the ports chosen by hand, or else those the search covers
+    QStringList ausgelassen; // the others
+};
+
+bool IstGesetzt(const StringGrid &grid, int spalte, int zeile)
+{
+    return grid.cell(spalte, zeile) == QLatin1String("Y");
+}
+
+// The name of the row's port; empty for a row that holds none.
+QString PortName(const StringGrid &grid, int zeile)
+{
+    const QString name = grid.cell(PortGrid::kName, zeile);
+    const QString nummer = grid.cell(PortGrid::kNummer, zeile);
+    if (name.isEmpty() && !nummer.isEmpty())
+        return QStringLiteral("COM") + nummer;
+    return name;
+}
+
+// A choice by hand overrides the disable column of every row.
+bool PortWirdBenutzt(const StringGrid &grid, int zeile, bool handwahl)
+{
+    return handwahl ? IstGesetzt(grid, PortGrid::kManuell, zeile) : !IstGesetzt(grid, PortGrid::kDisable, zeile);
+}
+
+Vorschau VorschauLesen(const StringGrid &grid)
+{
+    Vorschau v;
+    // Has to be known before any row can be judged.
+    for (int r = grid.fixedRows(); r < grid.rowCount(); ++r) {
+        if (!PortName(grid, r).isEmpty() && IstGesetzt(grid, PortGrid::kManuell, r))
+            v.handwahl = true;
+    }
+    for (int r = grid.fixedRows(); r < grid.rowCount(); ++r) {
+        const QString name = PortName(grid, r);
+        if (name.isEmpty())
+            continue;
+        if (PortWirdBenutzt(grid, r, v.handwahl))
+            v.benutzt << name;
+        else
+            v.ausgelassen << name;
+    }
+    return v;
+}
+
+// The preview as one sentence; empty when the grid holds no port.
+QString VorschauText(const Vorschau &v)
+{
+    const QString trenner = QStringLiteral(", ");
+    if (v.handwahl)
+        return QStringLiteral("Nächster Start: manuell gewählt %1, keine Autosuche").arg(v.benutzt.join(trenner));
+    if (v.benutzt.isEmpty() && v.ausgelassen.isEmpty())
+        return QString();
+    if (v.benutzt.isEmpty())
+        return QStringLiteral("Nächster Start: alle Ports stehen auf disable, die Autosuche hat keinen Port");
+    QString text = QStringLiteral("Nächster Start: Autosuche über %1").arg(v.benutzt.join(trenner));
+    if (!v.ausgelassen.isEmpty())
+        text += QStringLiteral("; übersprungen: ") + v.ausgelassen.join(trenner);
+    return text;
+}
+
+} // namespace
 
 TfrmRS232Ports::TfrmRS232Ports(QWidget *parent) : QDialog(parent)
 {
@@ -70,9 +145,15 @@
     labZugriff->setObjectName(QStringLiteral("labZugriff"));
     labZugriff->setWordWrap(true);
     labZugriff->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    labZugriff->setStyleSheet(QStringLiteral("color: #b00000"));
+    labZugriff->setStyleSheet(QLatin1String(kWarnStil));
     labZugriff->hide();
     spalte->addWidget(labZugriff);
+    // What the boxes add up to at the next start; kaestchenZeigen finds it by its name.
+    auto *vorschau = new QLabel(this);
+    vorschau->setObjectName(QLatin1String(kVorschauName));
+    vorschau->setWordWrap(true);
+    vorschau->hide();
+    spalte->addWidget(vorschau);
     auto *reihe = new QHBoxLayout;
     labRS232Port = new QLabel(this);
     labRS232Port->setObjectName(QStringLiteral("labRS232Port"));
@@ -175,7 +256,24 @@
 
 void TfrmRS232Ports::kaestchenZeigen()
 {
+    const Vorschau v = VorschauLesen(*grdRS232);
+    const QString text = VorschauText(v);
+    auto *vorschau = findChild<QLabel *>(QLatin1String(kVorschauName));
+    vorschau->setText(text);
+    // Red only while every port is disabled; the empty style takes the colour back.
+    const bool keinPort = v.benutzt.isEmpty() && !v.ausgelassen.isEmpty();
+    vorschau->setStyleSheet(keinPort ? QString(QLatin1String(kWarnStil)) : QString());
+    vorschau->setVisible(!text.isEmpty());
+
+    const QBrush grau = grdRS232->palette().brush(QPalette::Disabled, QPalette::Text);
     for (int r = grdRS232->fixedRows(); r < grdRS232->rowCount(); ++r) {
+        // The description of a port the next start leaves out is dimmed, its boxes are not: they
+        // still take clicks.
+        const bool benutzt = PortWirdBenutzt(*grdRS232, r, v.handwahl);
+        for (int c : {PortGrid::kNummer, PortGrid::kName, PortGrid::kGeraet}) {
+            if (QTableWidgetItem *it = grdRS232->item(r, c))
+                it->setData(Qt::ForegroundRole, benutzt ? QVariant() : QVariant(grau));
+        }
         for (int c : {PortGrid::kDisable, PortGrid::kManuell}) {
             const QString wert = grdRS232->cell(c, r);
             // A cell without text gets no box.
